With --json, a run's document has a "site_book" object. When the entry goes into the book, the object gives the entry's id, but when it does not, the id is missing, so a script cannot match the waiting entry to the run later. The object also does not say which book was meant, although that may come from the option, the environment or the default.

Give the id in both cases, and name the book under "book": a file by its absolute path, a server by its URL without a password. Leave "book" out when the configured address is unusable. Other output stays the same.

RecordOutcome builds the "site_book" object in two separate branches. When o.recorded is true, it writes "recorded" and "id". Otherwise it builds a second object with "recorded" and "reason", plus "pending" when o.pendingFile is not empty. The id is therefore present only in the successful case, although e.id is equally known in the other one.

The failed case is where a program needs the id most. KeepEntryAtOnce is given the place's pendingPath, and record() returns a pendingFile when the entry has been kept for later. Entries need an id to be read back from JSON, so a waiting entry carries the same id as the one in memory. A script that runs through a batch of units and sees "recorded": false currently learns which file the entry waits in, but not which entry in that file belongs to this run.

The second gap is the book itself. The place comes from --site-book, from the environment variable or from the default in the work folder, and ChooseSiteBook settles which one applies. Nothing that RecordOutcome puts in the document says what was chosen, so a reader of a saved document has to reconstruct the command line and the environment of that run. SiteBookRecorder::place() already holds the answer at this point.

I want one function to build the object for both outcomes, because two separate branches allow the id to be in only one of them. Adding the id to the second initialiser would be smaller, but the book would then have to be inserted twice as well. The function sets "recorded" and "id" first, then "book", and returns there if the entry went in; otherwise it goes on to "reason" and the optional "pending". The keys that exist today keep their names and values, so a program that reads them is not affected. The network report keeps each unit's site book object, so the extra keys probably travel into it too; that is harmless, but any check that compares the whole object would need a look.

Naming the book needs some care. SiteBookPlace has shown(), which gives the path or the URL without any password, and that is the right text for a server. For a file I prefer QFileInfo's absoluteFilePath(), the same treatment SiteBookPlan gives a plan's path. A relative --site-book argument may otherwise remain relative, and a relative path in a saved document means nothing once it is read from another folder.

A place can also carry a problem: the environment named a server whose URL cannot be used, and entries wait until it is put right. Its host and database may then not be filled in, so a name built from them could mislead. I leave "book" out in that case, and the reason is there to explain what is wrong. The id is still given, which matters here because such entries are the ones that wait. An empty name is also skipped, so "book" is never an empty string.

Suppose a run in /srv/site uses --site-book book.sqlite, the entry's id is "a1" and the book takes it. The present lines give "recorded": true and "id": "a1". The new lines give those two and "book": "/srv/site/book.sqlite". If the book refuses it with the reason "busy" and the entry is kept in /work/sitebook-pending.jsonl, the present lines give "recorded": false, "reason": "busy" and "pending": "/work/sitebook-pending.jsonl". The new lines add "id": "a1" and the same "book" to those three.

The rest of the behaviour has to hold still. When o.off is true, the function returns before the document is touched, so a run without a book still has no "site_book" key. The message on standard error is printed only when the entry was not recorded, after the insertion as now, with the same text. I would not add the id to that message, because its wording comes from the message table and the need is a program's, not a person's. I take a reference to the place once in RecordOutcome and use it both for the pending path and for the document, so both speak of the same place.

A test should pin down that the id is present with "recorded" both true and false, and that it equals the id of the entry in the book or in the pending file. It should check that a relative file argument comes out absolute, that a server's URL is given as shown() gives it, and that an unusable URL from the environment yields an id and a reason but no "book". One more case should confirm that a book that is off still leaves the document without "site_book".

@@ -1,5 +1,6 @@
 // A command-line run's entry in the site book: begun once the port is open,
-// recorded once the outcome is known, before anything is printed.
+// recorded once the outcome is known, before anything is printed; the JSON
+// document then says under which id, and which book it was meant for.
 #include "cli/CliNetworkShared.h"
 #include "cli/CliRun.h"
 #include "cli/CliStops.h"
@@ -14,6 +15,39 @@
 #include <QJsonObject>
 
 namespace Cli {
+
+namespace {
+
+// The book as the document names it: a file's absolute path, so that it can
+// be found from any folder, or a server's URL without any password. Empty for
+// a URL that cannot be used: the reason says what is wrong with it.
+QString BookName(const SiteBookPlace &place)
+{
+    if (!place.problem.isEmpty())
+        return QString();
+    if (place.kind == SiteBookPlace::File)
+        return QFileInfo(place.path).absoluteFilePath();
+    return place.shown();
+}
+
+// The document's "site_book": whether the entry went in, its id and the book
+// either way; where it did not go in, also why, and the file it waits in.
+QJsonObject RecordedJson(const SiteBookPlace &place, const QString &id,
+                         const SiteBookRecorder::Outcome &outcome)
+{
+    QJsonObject said{{QStringLiteral("recorded"), outcome.recorded}, {QStringLiteral("id"), id}};
+    const QString book = BookName(place);
+    if (!book.isEmpty())
+        said.insert(QStringLiteral("book"), book);
+    if (outcome.recorded)
+        return said;
+    said.insert(QStringLiteral("reason"), outcome.reason);
+    if (!outcome.pendingFile.isEmpty())
+        said.insert(QStringLiteral("pending"), outcome.pendingFile);
+    return said;
+}
+
+} // namespace
 
 bool ChooseSiteBook(const CliRequest &request, QString *error)
 {
@@ -57,24 +91,18 @@
         e.result = code == ExitCode::Done ? QStringLiteral("read") : QStringLiteral("failed");
     if (e.detail.isEmpty())
         e.detail = text;
+    const SiteBookPlace &place = SiteBookRecorder::place();
     // A second signal while this waits for the book ends the run at once:
     // the entry is then kept pending, not lost.
-    KeepEntryAtOnce(SiteBookRecorder::place().pendingPath,
+    KeepEntryAtOnce(place.pendingPath,
                     QJsonDocument(e.toJson()).toJson(QJsonDocument::Compact) + '\n');
     const SiteBookRecorder::Outcome o = SiteBookRecorder::record(e);
     ForgetEntryAtOnce();
     if (o.off)
         return;
-    if (o.recorded) {
-        doc.insert(QStringLiteral("site_book"),
-                   QJsonObject{{QStringLiteral("recorded"), true}, {QStringLiteral("id"), e.id}});
-        return;
-    }
-    QJsonObject said{{QStringLiteral("recorded"), false}, {QStringLiteral("reason"), o.reason}};
-    if (!o.pendingFile.isEmpty())
-        said.insert(QStringLiteral("pending"), o.pendingFile);
-    doc.insert(QStringLiteral("site_book"), said);
-    Print(stderr, NotRecordedText(o.reason, o.pendingFile) + QLatin1Char('\n'));
+    doc.insert(QStringLiteral("site_book"), RecordedJson(place, e.id, o));
+    if (!o.recorded)
+        Print(stderr, NotRecordedText(o.reason, o.pendingFile) + QLatin1Char('\n'));
 }
 
 
